The occluder list runs in every rendered frame, so it must not take memory from the heap there. Today the allocation check counts a single update, with the same view as the update before it. An occluder that leaves the view or comes back is not counted, and neither are the box queries that follow an update, so a heap allocation in either could slip in unnoticed. Please have the occluder tests hold updates across such a change of view, and box queries with hidden and unhidden boxes, to zero allocations, while also checking their results.

The present check warms the list up with one `list.Update(MakeTestFrustum())`, reads `CountedAllocationsOnThisThread()`, updates again with an identical frustum and expects a difference of 0. That covers the most repetitive frame there is. In the second update the same occluders are usable in the same order, so work that only happens when the set of active occluders changes is never counted. The final `EXPECT_GE(list.GetActiveCount(), 2)` only says that the frame was not empty.

The other half of a frame's cost is the queries. `OccluderList::Update` is meant to run once per rendered frame, before any query, and `IsBoxOccluded` may then run any number of times in that frame. A heap allocation there would therefore probably cost more than one in the update. The allocation test never calls `IsBoxOccluded`, so it says nothing about that path. This file only tests the occluders, so the useful step here is to pin the performance property down, not to tune the code that has it.

For the view change I move only the far plane, which `MakeTestFrustum` takes as its argument. The third occluder is `Cube({-3, 1, 30})` with half-size 1, so it spans z = 29 to z = 31. With the far plane at 100 it is in the view; with the far plane at 25 it lies wholly beyond it, and an occluder whose box is out of the view is inactive. The square at z = 10 and the cube around z = 12 stay in front of both far planes. I could move the camera instead, but then I would have to rebuild all the side planes by hand for a case that proves no more.

Under the present lines the counted frame sees far distance 100 after a warm-up at 100, and nothing else. Under the new lines the counted frames see 100, 25 and 100 again. Each must allocate nothing, and the active count must be the warm-up count, then one less, then the warm-up count again. By my reading the warm-up count is 3, since the far cube reaches past the edge of the square's shadow and so is not hidden. I still only assert at least 2 there and compare the later frames with what was found. The exact comparison is stricter than the old lower bound, and it proves that the far cube really left and came back.

For the queries I want boxes for which the walk over the active occluders should end at different points. With `Square(10)` and `Cube({-8, 0, 20})` active, a box around (0, 0, 40) is hidden by the square, the nearest occluder. A box around (-12, 0, 30) lies far outside the square's shadow, which reaches only 3 units from the axis at that depth, so only the cube can hide it. A box around (6, 0, 40) is hidden by neither, so every active occluder has to be asked. Each query is checked for its answer as well as its count, because a query that returned early with the wrong answer would also allocate nothing.

The query test deliberately does without `GameThreadSetup`. That setup gives the thread a process-buffer arena, which the update needs for its candidate edges. A query should need no scratch memory at all, and on a thread without an arena such memory falls back to the heap, where the counter sees it. The update that prepares the list runs before the counting starts, so its own scratch use does not matter. Builds whose `operator new` bypasses the counter skip this test, just as they skip the existing one.

Both tests need the same read, run and subtract sequence, so I put it into one small template, `AllocationsDuring`. It takes the work by const reference and calls it directly. Wrapping the work in `std::function` could itself allocate, which is a poor trait in a measuring helper. The frustum is still built inside the counted work, as it is today, so the existing check loses nothing.

One assumption remains to be confirmed by running the tests: that the planes' storage, made when an occluder is built, is large enough for any view. The comment above the test says where that storage comes from, and a view that only loses an occluder should not need more of it. If a count does come out above 0, the name printed with the failure tells which frame or which box caused it.

@@ -72,6 +72,13 @@
 
 aabbox3df Box(const vector3df& centre, float h) {
     return aabbox3df(centre - vector3df(h, h, h), centre + vector3df(h, h, h));
+}
+
+// How many allocations the work makes on the calling thread.
+template <class Work> std::uint64_t AllocationsDuring(const Work& work) {
+    const std::uint64_t before = tests::CountedAllocationsOnThisThread();
+    work();
+    return tests::CountedAllocationsOnThisThread() - before;
 }
 
 class OccluderTest : public ::testing::Test {
@@ -208,7 +215,8 @@
 
 // A steady frame of the occluder list takes nothing from the heap on the game thread: the candidate edges
 // live in the thread's scratch heap and the planes in storage made when the occluders were built. The
-// occluders are crossed by the view's sides, so the outline and silhouette tests run too.
+// occluders are crossed by the view's sides, so the outline and silhouette tests run too. An occluder that
+// leaves the view or comes back into it costs no allocation either.
 TEST_F(OccluderTest, ASteadyUpdateAllocatesNothingOnTheGameThread) {
     if (!tests::SeesOperatorNew()) {
         GTEST_SKIP() << "this build's operator new goes to the system heap past the counter";
@@ -219,11 +227,50 @@
     list.Add(Make(Cube({9, 0, 12})));
     list.Add(Make(Cube({-3, 1, 30})));
     list.Update(MakeTestFrustum());
-    ASSERT_GE(list.GetActiveCount(), 2);
-    const std::uint64_t before = tests::CountedAllocationsOnThisThread();
+    const int32_t activeCount = list.GetActiveCount();
+    ASSERT_GE(activeCount, 2);
+    struct Frame {
+        const char* name;
+        float farDistance;
+        int32_t outOfView;
+    };
+    const Frame frames[] = {
+        {"the same view again", 100.0f, 0},
+        {"the last cube beyond the far plane", 25.0f, 1},
+        {"the last cube back in the view", 100.0f, 0},
+    };
+    for (const Frame& f : frames) {
+        EXPECT_EQ(AllocationsDuring([&] { list.Update(MakeTestFrustum(f.farDistance)); }), 0u) << f.name;
+        EXPECT_EQ(list.GetActiveCount(), activeCount - f.outOfView) << f.name;
+    }
+}
+
+// A box query takes nothing from the heap, whichever occluder hides the box. The thread is not set up as the
+// game thread here, so that scratch memory taken by a query would be counted too.
+TEST_F(OccluderTest, BoxQueriesAllocateNothing) {
+    if (!tests::SeesOperatorNew()) {
+        GTEST_SKIP() << "this build's operator new goes to the system heap past the counter";
+    }
+    occ::OccluderList& list = occ::OccluderList::Get();
+    list.Add(Make(Square(10)));
+    list.Add(Make(Cube({-8, 0, 20})));
     list.Update(MakeTestFrustum());
-    EXPECT_EQ(tests::CountedAllocationsOnThisThread() - before, 0u);
-    EXPECT_GE(list.GetActiveCount(), 2);
+    ASSERT_EQ(list.GetActiveCount(), 2);
+    struct Case {
+        const char* name;
+        aabbox3df box;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"hidden by the nearest", Box({0, 0, 40}, 0.5f), true},
+        {"hidden by the farther one only", Box({-12, 0, 30}, 0.2f), true},
+        {"hidden by none", Box({6, 0, 40}, 0.5f), false},
+    };
+    for (const Case& c : cases) {
+        bool hidden = !c.hidden;
+        EXPECT_EQ(AllocationsDuring([&] { hidden = list.IsBoxOccluded(c.box); }), 0u) << c.name;
+        EXPECT_EQ(hidden, c.hidden) << c.name;
+    }
 }
 
 // The shape comes from the first mesh of a scene file, moved by the world matrix; a file that does not build
